The random walks behind the exact comparison of Surface and Perimetre2 draw long jumps from one fixed wide range, so steps of two to five pixels are rare. Cover walks made mostly of such steps, around the 3-pixel limit, leaving the existing walks unchanged.

MarcheAleatoire draws its short steps from -1 to 1 per coordinate and its jumps from -40 to 40, and that second range is fixed inside the function. A caller can choose how often jumps occur, but not how far they go. The measures skip the leading run of steps 3 pixels long or more, so the lengths just below and just above 3 matter most for finding the start. They are also the lengths these walks seldom produce.

The numbers show it. A jump in the present range is one of 81 by 81, or 6561, equally likely offsets, and only the 25 with both coordinates between -2 and 2 are shorter than 3. That is about 0.4 percent, so the walk pas_longs_seuls contains very few steps near the limit. With a range of -4 to 4 there are 81 offsets, and the same 25 make up about 31 percent. With -2 to 2 all 25 offsets are short, the longest being the 2x2 diagonal at about 2.83.

I give the function a last parameter, portee, with a default of 40. Existing calls then build the same distribution from the same seed, and their walks do not move. A second generator would repeat the same stepping code, and narrowing the fixed range would take the far jumps away from the present cases. Handwritten lists could hit the limit too, but they would not mix these lengths over a long sum.

Two cases use the parameter. A reach of 2 with a share of 1 must keep its very first step, so the start is 0. A reach of 4 mixes kept and skipped lengths, and its start depends on the seed, so comparing it with the reference is better than writing down an index. Both walks have 200000 points, so their coordinates stay within 800050 of zero, far inside int32_t. Steps average about 1.9 pixels at reach 2 and more at reach 4, so the perimeters should run to hundreds of thousands, probably ample for any check that expects a long list to round.

@@ -91,12 +91,14 @@
 }
 
 // A walk of random steps: mostly unit and diagonal ones, with a share of
-// repeats and of longer jumps, from a given start.
-TTraj MarcheAleatoire(uint64_t graine, int n, double partLongs, TPoint depart) {
+// repeats and of longer jumps, from a given start. A jump moves each
+// coordinate by portee at most, either way, so a small portee gives steps
+// near the limit of 3.
+TTraj MarcheAleatoire(uint64_t graine, int n, double partLongs, TPoint depart, int portee = 40) {
   // The seed is fixed, so a failing walk can be run again with the same library.
   std::mt19937_64 g(graine);
   std::uniform_real_distribution<double> u(0, 1);
-  std::uniform_int_distribution<int> pas(-1, 1), saut(-40, 40);
+  std::uniform_int_distribution<int> pas(-1, 1), saut(-portee, portee);
   TTraj t{depart};
   for (int i = 1; i < n; ++i) {
     TPoint p = t.back();
@@ -162,6 +164,17 @@
                                [] {
                                  return MarcheAleatoire(3, 10000, 1, {-300, 700});
                                }},
+                      // No coordinate moves by more than 2, so the longest step is the 2x2 diagonal,
+                      // about 2.83: nothing is skipped and the start is the first point.
+                      CasExact{"pas_de_deux_au_plus",
+                               [] {
+                                 return MarcheAleatoire(5, 200000, 1, {0, 0}, 2);
+                               }},
+                      // Steps on both sides of 3: 25 of the 81 possible jumps are shorter.
+                      CasExact{"pas_autour_de_trois",
+                               [] {
+                                 return MarcheAleatoire(6, 200000, 1, {-50, 50}, 4);
+                               }},
                       // Sums of products past 64 bits: the extended sum as before.
                       CasExact{
                           "coordonnees_extremes",
